Two socket client tests can pass without exercising the behaviour they name. The test for a line arriving in pieces has the server send the pieces back to back, so ReadLn may receive the whole line in one go. The TimeOut test checks only the error text, which an Abort also gives, so a read that fails at once would pass. Make ReadLn really wait in the middle of a line, check that the time limit is what ends the wait, and cover a line that is started but left unfinished when TimeOut passes. Otherwise a regression in these waits could go unnoticed.

ALineArrivingInPiecesIsReadWhole is meant to prove that ReadLn keeps reading until it has a full line. Its script holds three Reply steps in a row: "25", "0 OK" and "\r\nnext\r\n". ScriptServer sends them back to back with no pause, and TCP keeps no boundaries between writes. By the time the client has connected and called ReadLn, all 14 bytes may be waiting, so one receive can deliver both lines. A ReadLn that gives up on a short first read could then still return "250 OK\r\n" and pass.

The time limit test has a related weakness. It sets TimeOut to 50, connects to a server that hangs, and expects "Socket readln aborted". As its own comment says, a pump Abort gives the same text. The check therefore shows that ReadLn fails, but not that it waited or that the limit was the cause. If ReadLn raised that error immediately, after 0 milliseconds, the test would still succeed.

For the pieces, I want the server to hold back each later piece until the client is already inside ReadLn. ScriptServer has a ReadLine step that blocks until a line arrives, so I can place one before the second Reply and one before the third. The client sends those lines from Pump, which TSocketClient calls while an operation waits. Sleeping between the sends would need a new kind of step in the server, and it would rest on guessed delays. Requests from Pump use only what the two classes already offer.

With the same three pieces, the new sequence is that "25" arrives and ReadLn finds no line end, so it waits and pumps. The first "more" releases "0 OK", the second releases "\r\nnext\r\n", and ReadLn returns "250 OK\r\n". The following ReadLn still has to return "next\r\n". I also check that exactly two requests were made by the time the first ReadLn returns and that the server recorded both, which shows that the line was completed during the wait. A very slow server thread could let a request go out before "25" has been read, but the expected results stay the same in that case.

Writing from inside Pump needs some care, because WriteLn is itself an operation that may pump. The request count is therefore incremented before the WriteLn call, so a nested Pump call cannot send more than two lines in total. The server also consumes both requests before its last Reply, so it closes with no unread input that could turn the close into a reset.

For the time limit, I measure how long the failing ReadLn takes with std::chrono::steady_clock and require at least 40 milliseconds. The bound sits below the TimeOut of 50 because a deadline kept in whole milliseconds can expire slightly early when measured with a finer clock. An immediate failure measures about 0 and is now rejected, while a real wait of about 50 passes. I set no upper bound, since a loaded machine could exceed any reasonable one.

I also check that AbortRequested is false after the time-out. TSocketClient documents it as telling whether Abort was called since the last Connect, and this test never calls Abort. The flag therefore separates the two causes that share one text. The elapsed time and the flag together pin down that the limit alone ended the read.

One case lies between the two tests: a server that sends "250 OK" without a line end and then hangs. ReadLn must not hand that fragment out as a reply, so with TimeOut at 50 it has to end with the same abort text. The new case makes the same duration and AbortRequested checks as the hung server. It holds even if the fragment arrives late, because the line is incomplete either way. Both cases need the duration, so a small template beside ErrorText measures it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "mail/socket_errors.h"
@@ -31,6 +32,15 @@
     return e.what();
   }
   return "";
+}
+
+// Runs f and returns how many whole milliseconds it took.
+template <typename F>
+long long MillisecondsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 TEST(SocketErrorsTest, WinsockCodesAndTexts) {
@@ -107,14 +117,24 @@
 
 TEST(SocketClientTest, ALineArrivingInPiecesIsReadWhole) {
   // Three writes make up the first line, so ReadLn keeps reading until it has a CRLF. The bytes
-  // after it stay buffered for the next call.
-  ScriptServer server({Reply("25"), Reply("0 OK"), Reply("\r\nnext\r\n")});
-  TSocketClient client;
-  client.Host = "127.0.0.1";
-  client.Port = server.Port();
-  client.Connect();
+  // after it stay buffered for the next call. The server holds back the second and third write
+  // until the client asks for them, which it does from Pump, while ReadLn waits.
+  ScriptServer server(
+      {Reply("25"), ReadLine(), Reply("0 OK"), ReadLine(), Reply("\r\nnext\r\n")});
+  TSocketClient client;
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.Connect();
+  int asked = 0;
+  client.Pump = [&] {
+    if (asked == 2) return;
+    ++asked;  // before the write, which may pump as well
+    client.WriteLn("more");
+  };
   EXPECT_EQ(client.ReadLn(), "250 OK\r\n");
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(client.ReadLn(), "next\r\n");
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"more", "more"}));
 }
 
 TEST(SocketClientTest, ALineEndsAtTheBufferSize) {
@@ -201,7 +221,29 @@
   // pump Abort gives.
   client.TimeOut = 50;
   client.Connect();
-  EXPECT_EQ(ErrorText<TSocketAbort>([&] { client.ReadLn(); }), "Socket readln aborted");
+  const long long waited = MillisecondsOf([&] {
+    EXPECT_EQ(ErrorText<TSocketAbort>([&] { client.ReadLn(); }), "Socket readln aborted");
+  });
+  // The text alone would also fit a read that fails at once. The bound is a little under TimeOut
+  // to allow for clock rounding.
+  EXPECT_GE(waited, 40);
+  EXPECT_FALSE(client.AbortRequested());
+  client.Disconnect();
+}
+
+TEST(SocketClientTest, ATimeLimitEndsAnUnfinishedLine) {
+  // The reply never gets its CRLF, so it must not be returned as a line.
+  ScriptServer server({Reply("250 OK"), Hang()});
+  TSocketClient client;
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.TimeOut = 50;
+  client.Connect();
+  const long long waited = MillisecondsOf([&] {
+    EXPECT_EQ(ErrorText<TSocketAbort>([&] { client.ReadLn(); }), "Socket readln aborted");
+  });
+  EXPECT_GE(waited, 40);
+  EXPECT_FALSE(client.AbortRequested());
   client.Disconnect();
 }
 
